The end face tests are harder to read than what they check. The same small calculations are written out in several places: fetching a part's vertices through its triangle indices, measuring how far a point lies behind the face, taking the cross product for an area, and wrapping round to the next corner of an outline. The recess depth also appears as two separate numbers that have to agree. State each of these once, so that the opening test reads as a list of its checks. The checks, their tolerances and the cases must stay as they are.

The opening test checks four properties of a cut face: the covered area, the presence of walls, the depth of the floors, and the shared points between the wall tops and the cut edge. Those checks are sound, but they are buried in arithmetic. A reader has to work through index lookups and dot products before seeing which property a loop is about, and that arithmetic is repeated with small variations.

The most frequent repetition comes from `Built::Tris`, which returns vertex indices. No caller wants the indices themselves. The area calculation, the floor loop, the wall loop and the face loop each turn them into positions straight away with `mesh->Vertices()[...]`. The cause is that the helper stops one step short of what its users need. The static empty vector inside `Tris` has the same origin: the function returns a reference, so it needs something that outlives the call when the name is missing.

I replace `Tris` with `Corners`, which returns the positions by value, three per triangle and in index order. A missing name then gives an empty vector without any static. The cost is a copy for each call, which does not matter for a test mesh of this kind. The order and the repeats have to be preserved, because `Area` reads the list in groups of three. `Corners` pushes one position per index and does not merge equal points, so that grouping holds.

The second repetition is the distance behind the face. The floor loop calls `face.At`, keeps the normal, and takes the dot product of the offset with that normal. The wall loop does the same in one dense expression, in which `n` is written by `face.At` and passed to `glm::dot` within the same call. That works because `glm::dot` takes its arguments by reference, so `n` is only read once `At` has returned. It is still a detail that a test reader should not have to verify.

`DepthBelow` does this calculation once, with the call to `At` and the dot product in separate statements. It returns a signed value, positive for a point behind the face. The sign matters, because the floor check must still reject a floor that stands in front of the face. The wall loop wants points on the surface from either side, so it keeps its own `std::abs` around the result. Putting the absolute value inside the helper would have weakened the floor check.

As an example, take a spot where the face is upright at z = 0 with the normal (0, 0, 1), and a floor vertex at (0, 0.2, -0.02). The present floor loop computes the offset (0, 0, 0.02) and a dot product of 0.02, which is within 2e-3 of the expected 0.02. `DepthBelow` gives the same 0.02. A vertex at z = +0.02 gives -0.02 in both forms and fails the check in both. A wall vertex at z = 0 gives 0, which is below 1e-4, so it counts as a top as it does today.

The third repetition is the 2D cross product. `Area2` writes it for consecutive outline corners, and `Built::Area` writes it for the two edges of a triangle. I add `Cross` for both and keep the products in the order they have now, so the floating-point expression does not change. For the triangle (0, 0), (0.2, 0), (0, 0.1), the present line computes 0.2 * 0.1 - 0 * 0 = 0.02 and halves it to 0.01. `Cross` receives the edges (0.2, 0) and (0, 0.1) and leads to the same 0.01. With the winding reversed the product is -0.02, and the `std::abs` that stays in `Area` again gives 0.01.

`Area2` and `OnOutline` also both spell out the wrap-around index `(i + 1) % o.size()`, and `Area2` does so twice in one line. `Next` names that step. For a unit square starting at (0, 0), the four cross terms are 0, 1, 1 and 0, so `Area2` returns 1 before and after. The last term depends on the wrap from corner 3 to corner 0, which `Next` performs. An empty outline never reaches the modulo, because both loops are bounded by `o.size()`.

The setup of the test is not repeated, but it mixes two jobs. One comma expression both adds an `Opening` and sums the area of the holes, and the builder and its sub-mesh numbers stay in scope for the rest of the loop body although no check needs them. I move the building into `Cut`, which takes the face, the outlines and a depth and returns a `Built`. The area sum stays in the test, next to the check that uses it. I considered a constructor on `Built` instead, but a free function keeps `Built` a plain view of a finished mesh.

The depth deserves its own name as well. Today `0.02f` is written once where the openings are made and again in the floor's `EXPECT_NEAR`. Changing one without the other would produce a failure that says nothing about the face. With a single `depth` constant passed to `Cut` and used in the check, the two cannot drift apart. The tolerance of 2e-3 is a separate matter and stays a literal in the check.

I leave the `within` lambda and the two loops that use it alone. The lambda is already shared by both directions of the comparison, and each loop has its own message. Folding the loops into one helper would save a line or two and would blur which direction failed. I also keep the loop over the outlines when collecting cut points, since it reads clearly once the index lookup is gone.

No check may be lost in this work. The area comparison keeps its 2e-4 tolerance, the wall assertion still stops the case when there are no walls, and the floor check still runs for each floor corner, including corners shared by several triangles. The filters for `tops` and `cut` keep their conditions, so both lists receive the same points in the same order. The visible differences are in the expression text that the test framework prints when a floor check or the wall assertion fails, which now names `DepthBelow` or `Corners`.

New tests are not needed, because the behaviour under test does not change and the existing cases exercise the new helpers. The box across the lean runs `DepthBelow` where the normal is tilted, the side-by-side pair runs `Cut` with two outlines, and the ellipse runs `Next` on an outline with more corners. A sign error in `DepthBelow` would fail the floor check, and a wrong wrap in `Next` would upset the area comparison.

@@ -30,15 +30,20 @@
     return EndFace(rows);
 }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// The corner after corner `i`; the first one follows the last.
+Vec2 Next(const Outline& o, size_t i) { return o[(i + 1) % o.size()]; }
+
 float Area2(const Outline& o) { // in the face's own (x, y)
     float a = 0;
-    for (size_t i = 0; i < o.size(); ++i) a += o[i].x * o[(i + 1) % o.size()].y - o[(i + 1) % o.size()].x * o[i].y;
+    for (size_t i = 0; i < o.size(); ++i) a += Cross(o[i], Next(o, i));
     return 0.5f * std::abs(a);
 }
 
 bool OnOutline(const Outline& o, Vec2 p) {
     for (size_t i = 0; i < o.size(); ++i) {
-        Vec2 a = o[i], d = o[(i + 1) % o.size()] - a;
+        Vec2 a = o[i], d = Next(o, i) - a;
         float t = glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.f, 1.f);
         if (glm::length(a + d * t - p) < 1e-5f) return true;
     }
@@ -48,23 +53,43 @@
 struct Built {
     std::shared_ptr<engine::Mesh> mesh;
     std::vector<std::string> names;
-    const std::vector<uint32_t>& Tris(const std::string& n) const {
-        for (size_t s = 0; s < names.size(); ++s)
-            if (names[s] == n) return mesh->GetTriangles(int(s));
-        static const std::vector<uint32_t> none;
-        return none;
+    // The corners of the triangles of `n`, three a triangle; empty when the mesh has no such part.
+    std::vector<Vec3> Corners(const std::string& n) const {
+        std::vector<Vec3> corners;
+        for (size_t s = 0; s < names.size(); ++s) {
+            if (names[s] != n) continue;
+            for (uint32_t i : mesh->GetTriangles(int(s))) corners.push_back(mesh->Vertices()[i]);
+        }
+        return corners;
     }
     // Area in x and y of the triangles of `n` (the face's plane seen head on).
     float Area(const std::string& n) const {
         float a = 0;
-        const auto& t = Tris(n);
-        for (size_t q = 0; q + 2 < t.size(); q += 3) {
-            Vec3 p = mesh->Vertices()[t[q]], b = mesh->Vertices()[t[q + 1]], c = mesh->Vertices()[t[q + 2]];
-            a += 0.5f * std::abs((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y));
-        }
+        const std::vector<Vec3> t = Corners(n);
+        for (size_t q = 0; q + 2 < t.size(); q += 3)
+            a += 0.5f * std::abs(Cross(Vec2(t[q + 1] - t[q]), Vec2(t[q + 2] - t[q])));
         return a;
     }
 };
+
+// The face with each of `holes` cut into it as a recess `depth` deep.
+Built Cut(const EndFace& face, const std::vector<Outline>& holes, float depth) {
+    content::MeshBuilder b;
+    int sub = b.Sub("face"), wall = b.Sub("wall"), floor = b.Sub("floor");
+    std::vector<Opening> openings;
+    for (const Outline& o : holes) openings.push_back({o, depth, wall, floor});
+    face.Build(b, sub, openings);
+    Built m;
+    m.mesh = b.Build("face", &m.names);
+    return m;
+}
+
+// How far `p` lies behind the face, along the face's normal there; negative in front of it.
+float DepthBelow(const EndFace& face, Vec3 p) {
+    Vec3 n;
+    Vec3 onFace = face.At({p.x, p.y}, 0.f, &n);
+    return glm::dot(onFace - p, n);
+}
 
 TEST(EndFace, CutsExactlyItsOpeningsAndSetsTheirFloorsBelowTheFace) {
     struct Case { const char* name; std::vector<Outline> holes; } cases[] = {
@@ -75,36 +100,23 @@
     EndFace face = LeaningFace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content::MeshBuilder b;
-        int sub = b.Sub("face"), wall = b.Sub("wall"), floor = b.Sub("floor");
-        std::vector<Opening> openings;
+        const float depth = 0.02f;
+        Built m = Cut(face, c.holes, depth);
         float holes = 0;
-        for (const Outline& o : c.holes) openings.push_back({o, 0.02f, wall, floor}), holes += Area2(o);
-        face.Build(b, sub, openings);
-        Built m;
-        m.mesh = b.Build("face", &m.names);
+        for (const Outline& o : c.holes) holes += Area2(o);
         // The face covers the whole panel but the openings, once: no gap and no overlap.
         EXPECT_NEAR(m.Area("face"), 0.5f - holes, 2e-4f);
-        ASSERT_FALSE(m.Tris("wall").empty());
-        // Each floor lies 2 cm behind the face along its normal.
-        for (uint32_t i : m.Tris("floor")) {
-            Vec3 p = m.mesh->Vertices()[i];
-            Vec3 n;
-            Vec3 onFace = face.At({p.x, p.y}, 0.f, &n);
-            EXPECT_NEAR(glm::dot(onFace - p, n), 0.02f, 2e-3f);
-        }
+        ASSERT_FALSE(m.Corners("wall").empty());
+        // Each floor lies `depth` behind the face along its normal.
+        for (Vec3 p : m.Corners("floor")) EXPECT_NEAR(DepthBelow(face, p), depth, 2e-3f);
         // The walls' tops and the face's cut edge share their points both ways, so no crack
         // opens between them where the face bends.
         std::vector<Vec3> tops, cut;
-        for (uint32_t i : m.Tris("wall")) {
-            Vec3 p = m.mesh->Vertices()[i], n;
-            if (std::abs(glm::dot(face.At({p.x, p.y}, 0.f, &n) - p, n)) < 1e-4f) tops.push_back(p);
-        }
-        for (uint32_t i : m.Tris("face")) {
-            Vec3 p = m.mesh->Vertices()[i];
+        for (Vec3 p : m.Corners("wall"))
+            if (std::abs(DepthBelow(face, p)) < 1e-4f) tops.push_back(p);
+        for (Vec3 p : m.Corners("face"))
             for (const Outline& o : c.holes)
                 if (OnOutline(o, {p.x, p.y})) cut.push_back(p);
-        }
         ASSERT_FALSE(cut.empty());
         auto within = [](const std::vector<Vec3>& set, Vec3 p) {
             for (Vec3 q : set)
